The backdrop's benchmark is meant to leave out frames of a second or more, so that a stall while the menu is up does not cost an install its graphics quality. The hand-stepped test tries this with a single 1.5 s frame before measuring starts. Please extend the tests to cover a frame of exactly one second, long frames in the middle of a measurement, the level stored after a stall at high, middle and low frame rates, and a menu that has had long frames only. The program's behaviour must stay as it is.

The benchmark in `MainMenuDemo` keeps two values, `frames` and `benchTimer`, and `BenchStep` is documented to leave out frames of a second or more. The present test checks that rule once, with a step of 1.5 s taken while `benchTimer` is still -1. It expects `frames` to be 0 and the timer to stay at -1. Every later step in that test is a quarter or a half second, so the rule is not tried again after measuring has begun.

That leaves two mistakes the hand-stepped test would not notice. The first is a wrong bound: if a step of exactly 1.0 s were accepted and only longer ones refused, the 1.5 s step would still be refused and the test would pass. The second is a check that works only during the first second. If long frames were refused while the timer is negative but accepted once it is positive, the present assertions would also hold.

The second mistake matters more to a player. The header comment says the measured rate becomes a quality level, and `StoreQuality` keeps a level that was stored before. One stall counted during the first menu could therefore give an install a low level, and later menus would not correct it. That is why I want to check the stored level as well as the two counters.

A frame rate of 64 shows the size of the effect. After the first second brings the timer to 0, two more seconds of steady frames give 127 counted frames in 2 s, because the step that finds the timer at exactly 0 is not counted. The average is 63.5, which is level 2. If a 5 s stall were counted in between, there would be 128 frames in 7 s, or about 18.3 a second, which is below 20 and gives level 0. The present assertions would pass in both situations, while the new one expects 2 and fails on the second.

At 32 frames a second the same sequence gives 63 frames in 2 s, an average of 31.5 and level 1. With the stall counted it would be 64 frames in 7 s, about 9.1, and level 0. At 16 a second the average is 15.5 and the level is 0 with or without the stall, so there the stored level alone proves nothing about long frames. I keep that rate because the assertions on `frames` and `benchTimer` still catch a counted stall, and because it shows that leaving stalls out does not raise a slow machine's level.

The rates are powers of two on purpose. One sixty-fourth, one thirty-second and one sixteenth of a second are exact in binary, so the timer reaches 0 and 2 without rounding. With sixtieths the sum might end slightly to either side of 0, and the expected frame count could then be off by one. The existing test already relies on quarters for the same reason, so this follows its approach.

I feed the steps by hand instead of loading the menu and running one slow frame. `Time` limits a scaled frame to a third of a second, so a long frame sent through the engine might never reach the benchmark as a long one, depending on which delta `Update` passes on. That would still have to be checked, and calling `BenchStep` directly avoids the question. For the same reason the new tests call `StoreQuality` themselves, which is public, instead of destroying the object. The component is disabled so that no engine frame adds steps of its own, and `MyGameManager::ResetForNewRun` runs for each fresh `Harness` so that no cached setting carries over from the previous rate.

The hand-stepped test gets the bound on both sides. A 1.0 s step before measuring must leave the timer at -1. Later, with 2 frames counted and the timer at 1.5, steps of 1.0 s and 1.5 s must change neither value. A step of 0.75 s must then be counted, giving 3 frames and a timer of 2.25, so an implementation that refuses too much fails as well.

The remaining case is a menu in which every frame is long. Five frames of 1.0 s and five of 2.5 s should leave `frames` at 0 and `benchTimer` at -1, so there is no measurement to average. `QualityForFps` documents that no counted frames read as 0, so the stored level must be 0. Reading the setting with a default of -1 keeps a missing key from passing for that level.

Several of these sequences are runs of equal frames, so a small local helper that repeats `BenchStep` keeps them short, and the existing loop of four quarter-second steps can use it too. The header comment also needs a sentence. It says the level is stored when the backdrop goes away and that tests must close the menu before reading the settings, whereas the new tests store the level themselves. Production code does not change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * and a rising object. Small tests put MainMenuDemo on a bare object and step it by hand or by
  * frames; the larger ones load the real Menu scene. The measured rate is turned into a quality
  * level and stored only when the backdrop goes away, so those tests have to close the menu before
- * they read the settings. Event listeners, the slot cache and the forced quality level outlive a
- * Harness, so the tests that touch them reset them around each run.
+ * they read the settings. The tests of long frames feed the benchmark by hand and store its level
+ * themselves, without closing anything. Event listeners, the slot cache and the forced quality
+ * level outlive a Harness, so the tests that touch them reset them around each run.
  */
 #include "flow/MainMenuDemo.h"
 #include "flow/SaveController.h"
@@ -28,6 +29,16 @@
 
 using engine::testing::Harness;
 
+namespace {
+
+/// Feeds the benchmark count frames of one length, as a menu running at a steady rate would.
+void BenchFrames(MainMenuDemo& demo, int count, float frameSeconds) {
+    for (int i = 0; i < count; ++i)
+        demo.BenchStep(frameSeconds);
+}
+
+} // namespace
+
 TEST(MenuBackdrop, TheAverageFrameRatePicksTheLevel) {
     // Both limits are exclusive: 40.5 gives level 2 but 40 gives 1, and 20.5 gives 1 but 20 gives
     // 0. NaN, which zero frames over zero time would produce, must end at the lowest level.
@@ -47,10 +58,11 @@
     demo->BenchStep(1.5f);
     EXPECT_EQ(demo->frames, 0);
     EXPECT_FLOAT_EQ(demo->benchTimer, -1) << "a frame of 1.5 s is neither counted nor timed";
+    demo->BenchStep(1.0f);
+    EXPECT_FLOAT_EQ(demo->benchTimer, -1) << "a frame of exactly 1 s is already too long";
     // Quarters add up exactly in binary, so the timer goes from -1 to 0 without rounding. That
     // matters because the next steps depend on what happens at exactly 0.
-    for (int i = 0; i < 4; ++i)
-        demo->BenchStep(0.25f);
+    BenchFrames(*demo, 4, 0.25f);
     EXPECT_EQ(demo->frames, 0) << "the first second only brings the timer to 0";
     EXPECT_FLOAT_EQ(demo->benchTimer, 0);
     // The timer is tested before the step is added to it. The first half second finds 0 and is not
@@ -60,6 +72,14 @@
     EXPECT_EQ(demo->frames, 1) << "a timer at exactly 0 does not count its frame";
     demo->BenchStep(0.5f);
     EXPECT_EQ(demo->frames, 2);
+    // Long frames are left out in the middle of a measurement too, not just before it starts.
+    demo->BenchStep(1.0f);
+    demo->BenchStep(1.5f);
+    EXPECT_EQ(demo->frames, 2);
+    EXPECT_FLOAT_EQ(demo->benchTimer, 1.5f);
+    demo->BenchStep(0.75f);
+    EXPECT_EQ(demo->frames, 3) << "a frame shorter than 1 s counts";
+    EXPECT_FLOAT_EQ(demo->benchTimer, 2.25f);
 }
 
 TEST(MenuBackdrop, TheFirstMenuCloseOfAnInstallStoresTheLevelItsFrameRateAllows) {
@@ -97,6 +117,41 @@
     }
 }
 
+TEST(MenuBackdrop, ALongFrameDoesNotChangeTheLevelThatIsStored) {
+    // Frame lengths of one over a power of two add up exactly, so the timer ends at exactly 2.
+    struct Case {
+        int rate, level;
+    } cases[] = {{64, 2}, {32, 1}, {16, 0}};
+    for (const auto& c : cases) {
+        Harness h;
+        MyGameManager::ResetForNewRun();
+        auto* demo = h->createObject("Backdrop")->addComponent<MainMenuDemo>();
+        demo->setEnabled(false); // stepped by hand here
+        // The uncounted first second, then one measured second on either side of a stall. Were the
+        // stall timed, even 64 frames a second would average less than 20 over the 7 seconds.
+        BenchFrames(*demo, 2 * c.rate, 1.0f / c.rate);
+        demo->BenchStep(5);
+        BenchFrames(*demo, c.rate, 1.0f / c.rate);
+        EXPECT_EQ(demo->frames, 2 * c.rate - 1) << "the frame that finds the timer at 0 is left out";
+        EXPECT_FLOAT_EQ(demo->benchTimer, 2);
+        demo->StoreQuality();
+        EXPECT_EQ(h->settings().getInt("qualityLevel", -1), c.level) << c.rate;
+    }
+}
+
+TEST(MenuBackdrop, AMenuOfLongFramesOnlyStoresTheLowestLevel) {
+    Harness h;
+    MyGameManager::ResetForNewRun();
+    auto* demo = h->createObject("Backdrop")->addComponent<MainMenuDemo>();
+    demo->setEnabled(false); // stepped by hand here
+    BenchFrames(*demo, 5, 1.0f);
+    BenchFrames(*demo, 5, 2.5f);
+    EXPECT_EQ(demo->frames, 0);
+    EXPECT_FLOAT_EQ(demo->benchTimer, -1);
+    demo->StoreQuality();
+    EXPECT_EQ(h->settings().getInt("qualityLevel", -1), 0);
+}
+
 TEST(MenuBackdrop, AMenuClosedBeforeAnyFrameCountedStoresTheLowestLevel) {
     Harness h;
     MyGameManager::ResetForNewRun();
